When json_parse() refuses a document, the reason names only a fault and a byte number. For some faults, such as a repeated key, a bad escape or a string without an end, that number lies past the spot at fault. In a long plan this makes a failing test slow to read. The reason should keep its wording and byte count from zero, but point at the offending text. It should also give line and column, say which member or item was being read, and show a short piece of the surrounding line with the spot marked. What is accepted must not change.

The reason for a refused document comes from one function, fail(), which joins the fault, the words " at byte " and the cursor `at`. That is the only help a failing test gets. The dry run scenario streams `why` and then the whole output of the program, so the person reading the failure has to count bytes through that output to find the fault.

The number itself is also not always the right one, because fail() takes the cursor as it stands, and several rules notice a fault after they have moved past it. hex4() reads each digit with `s[at++]`, so a bad digit is reported one byte too late. An unknown escape has the same problem, since its letter is consumed before the switch. A repeated key is noticed once string() has consumed its closing quote, and an unended string is reported at the end of the text, however far back it opens.

A small document shows this. In {"n": [{"a": 1, "a": 2}]} the second "a" opens at byte 16 and its closing quote is byte 18. The present lines answer "a key given twice at byte 19", which is the colon. Nothing in that answer names the key, the array or the object that holds it.

With the new lines, the same document gives "a key given twice at byte 16 (line 1, column 17, in ["n"][0])". The line of the document follows beneath it, and then a caret under the opening quote of the second "a". The wording of the fault and the " at byte " part keep their form, and only the number moves to the real spot.

The second example is the four bytes ["ab with nothing after them. Today the answer is "an unended string at byte 4", which is merely the length of the text. The new answer is byte 1, line 1, column 2, in [0], with the caret under the quote that never closes. For a string that swallows the rest of a long plan, this is the difference between a useful message and a useless one.

To point behind the cursor I add fail_at(), which takes the position, and let fail() call it with `at`. The alternative is to move the cursor back before each call to fail(), but then every such rule has to tamper with the state of the reader just to word an error. An explicit position is clearer, and the calls that are already exact stay as they are. The rule that the first reason wins moves into fail_at() unchanged, so a failure in hex4() inside a surrogate pair still keeps its own reason.

Both surrogate faults can use `at - 6`. When the second escape is absent, the cursor stands just past the first one, which is six bytes long: the backslash, the u and four digits. When the second escape is present but outside the range 0xDC00 to 0xDFFF, the cursor stands just past that one instead. So in each case the caret lands on the backslash of the escape to blame. If hex4() itself fails there, `why` is already set and the position passed afterwards has no effect.

Line and column are computed only when the first fault is recorded, by scanning the text up to the position. I prefer this to keeping a line counter in the reader, because blanks() would then have to maintain it even for a document without a fault. Lines and columns count from 1, as editors count them, while the byte number keeps counting from 0. A column is one byte, so after accented text it can be larger than the column an editor displays, and a comment says so.

The place in the tree cannot be recovered from the position alone, so the reader has to carry it. I keep it as one string, `path`, which grows by a step before value() reads a member or an item and is cut back to its former length when that call succeeds. After a failure there is no need to restore it, since the reason is already built and the false goes straight up. A vector of steps would also work, but it would need joining, and nothing else uses the separate steps.

For an object the step is the key exactly as the document spells it, quotes and escapes included, taken from the text between the opening quote and the cursor. Using the decoded `key` would put a real line feed into the message whenever a key contains \n. The spelled form also lets the reader search the plan for it directly. For an array the step is the index of the item just added, which is `items.size() - 1`.

The step is added only after the colon, so a missing colon, a repeated key or a missing comma is attributed to the containing object. That suits these faults, since they concern the container and not a value inside it. At the outermost level `path` is empty, and the "in" part is then left out. For trailing bytes after the document, this means that only line and column are given.

The excerpt takes at most 30 bytes on each side of the position and never crosses a line feed, so a plan written on a single line does not flood the message a second time. Cutting at a fixed byte count could split a UTF-8 character, so both ends move inwards past continuation bytes. The caret is padded by one blank for each character instead of each byte, which keeps it aligned for ordinary accented text. Control bytes are shown as blanks, so a tab does not shift the caret. If there is nothing to show, as with an empty text, the excerpt is omitted altogether.

For callers, the signature of json_parse() stays the same, and none of the conditions that refuse a document change. The difference they can notice is that `why` is longer, can span three lines, and carries a corrected byte number for the faults named above. The scenario only streams it into its failure message, which suits several lines well. Any other test that compares the full text of a reason would have to follow, and that is worth a search. The initializer of `Reader` in json_parse() gains a value for `path`, so that every member is still given one.

A test should pin the two example documents with their complete reasons, caret line included. A bad hex digit is worth a case too: for "\u00g9" as a quoted document the number must be 5, where it is 6 today. Another case should put a fault after a finished nested value, to prove that `path` is cut back, and one should put the fault on a later line, so that line and column are not always trivially derived from the byte. A fault just behind an accented word would check the padding of the caret.

@@ -10,16 +10,60 @@
 // leaving the cursor just past what it took. value() picks the rule from the first byte and calls
 // itself for members and items, filling the tree in place. The first false is passed straight up
 // through the callers, so a failed parse can leave a half-filled tree. json_parse() starts with an
-// empty value and accepts the result when only blanks follow it.
+// empty value and accepts the result when only blanks follow it. For the sake of the failure
+// reason, path follows the descent: it names the member or item that is being read.
 struct Reader {
     const std::string& s;
     std::size_t at = 0;
     std::string why;
-
-    bool fail(const std::string& what) {
+    // One step in brackets per level, such as ["steps"][2]; empty for the outermost value. It is
+    // not restored after a failure, since the reason has been built by then.
+    std::string path;
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Lines and columns count from 1, as in an editor, and a column is one byte wide. The text is
+    // scanned from its start, which happens once at most, for the reason that is kept.
+    std::string place(std::size_t where) const {
+        std::size_t line = 1;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < where; ++i) {
+            if (s[i] != '\n') continue;
+            ++line;
+            start = i + 1;
+        }
+        std::string told = " (line " + std::to_string(line) + ", column " + std::to_string(where - start + 1);
+        if (!path.empty()) told += ", in " + path;
+        return told + ")";
+    }
+    // The text around the fault, on a line of its own, and a caret below the fault. A plan may be
+    // one very long line, so at most 30 bytes are taken on each side.
+    std::string excerpt(std::size_t where) const {
+        std::size_t from = where;
+        std::size_t to = where;
+        while (from > 0 && where - from < 30 && s[from - 1] != '\n') --from;
+        while (to < s.size() && to - where < 30 && s[to] != '\n') ++to;
+        // A character that the limit cuts in two is left out whole.
+        while (from < where && continues(s[from])) ++from;
+        while (to > where && to < s.size() && continues(s[to])) --to;
+        if (from == to) return "";
+        std::string shown = "\n  ";
+        std::string caret = "\n  ";
+        for (std::size_t i = from; i < to; ++i) {
+            unsigned char c = static_cast<unsigned char>(s[i]);
+            // Control bytes become blanks: a tab would move the text away from its caret.
+            shown += c < 0x20 || c == 0x7F ? ' ' : s[i];
+            if (i < where && !continues(s[i])) caret += ' ';
+        }
+        return shown + caret + "^";
+    }
+    bool fail(const std::string& what) { return fail_at(at, what); }
+    // For a fault that is noticed only when the cursor has gone past it.
+    bool fail_at(std::size_t where, const std::string& what) {
         // The first reason is kept: when hex4() has failed inside a surrogate pair, the caller's
-        // second fail() does not cover it.
-        if (why.empty()) why = what + " at byte " + std::to_string(at);
+        // second failure does not cover it.
+        if (why.empty()) why = what + " at byte " + std::to_string(where) + place(where) + excerpt(where);
         return false;
     }
     void blanks() {
@@ -60,13 +104,15 @@
             // 99 lies outside the digit values 0 to 15 and marks a bad character. The digits 00e9
             // add up to 14 * 16 + 9 = 233.
             unsigned d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-            if (d == 99) return fail("a bad \\u escape");
+            // The cursor is already past the digit.
+            if (d == 99) return fail_at(at - 1, "a bad \\u escape");
             *out = *out * 16 + d;
         }
         return true;
     }
     bool string(std::string* out) {
         if (at >= s.size() || s[at] != '"') return fail("no string");
+        const std::size_t open = at;
         ++at;
         while (at < s.size() && s[at] != '"') {
             // Unsigned, or bytes from 0x80 up could count as negative and be refused as control
@@ -96,18 +142,21 @@
                 // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 if (c1 >= 0xD800 && c1 < 0xDC00) {
                     unsigned c2;
-                    if (s.compare(at, 2, "\\u") != 0) return fail("a lone surrogate");
+                    // An escape is six bytes long, so at - 6 is the backslash of the one just
+                    // read: the first when it stands alone, the second when it does not fit.
+                    if (s.compare(at, 2, "\\u") != 0) return fail_at(at - 6, "a lone surrogate");
                     at += 2;
-                    if (!hex4(&c2) || c2 < 0xDC00 || c2 > 0xDFFF) return fail("a bad surrogate pair");
+                    if (!hex4(&c2) || c2 < 0xDC00 || c2 > 0xDFFF) return fail_at(at - 6, "a bad surrogate pair");
                     c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
                 }
                 put_utf8(out, c1);
                 break;
             }
-            default: return fail("a bad escape");
-            }
-        }
-        if (at >= s.size()) return fail("an unended string");
+            default: return fail_at(at - 1, "a bad escape");
+            }
+        }
+        // The end of the text says little here; the quote that is never closed says more.
+        if (at >= s.size()) return fail_at(open, "an unended string");
         ++at;
         return true;
     }
@@ -152,15 +201,22 @@
             if (at < s.size() && s[at] == '}') return ++at, true;
             for (;;) {
                 blanks();
+                const std::size_t open = at;
                 std::string key;
                 if (!string(&key)) return false;
                 // Must come before fields[key] below, which creates the entry; a repeated key
                 // would otherwise be parsed into the value already there.
-                if (v->fields.count(key)) return fail("a key given twice");
+                if (v->fields.count(key)) return fail_at(open, "a key given twice");
+                // The key as the document spells it, quotes and escapes included, so that a line
+                // feed in a key cannot break up the reason.
+                const std::string step = "[" + s.substr(open, at - open) + "]";
                 blanks();
                 if (at >= s.size() || s[at] != ':') return fail("no colon");
                 ++at;
+                const std::size_t outer = path.size();
+                path += step;
                 if (!value(&v->fields[key], depth + 1)) return false;
+                path.resize(outer);
                 blanks();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -179,7 +235,10 @@
                 // The item is added first and parsed in place. The reference stays good during the
                 // call, which adds to the item's own lists and not to this one.
                 v->items.emplace_back();
+                const std::size_t outer = path.size();
+                path += "[" + std::to_string(v->items.size() - 1) + "]";
                 if (!value(&v->items.back(), depth + 1)) return false;
+                path.resize(outer);
                 blanks();
                 if (at < s.size() && s[at] == ',') {
                     ++at;
@@ -217,7 +276,7 @@
 }
 
 bool json_parse(const std::string& text, JsonValue* out, std::string* why) {
-    Reader r{text, 0, ""};
+    Reader r{text, 0, "", ""};
     *out = JsonValue{};
     bool ok = r.value(out, 0);
     if (ok) {
